StringHelper::replaceAll should accept the text being changed as its own search or replacement argument. Today such a call can leave later matches unreplaced and return too small a count, or never return when the whole text is to be replaced with nothing. The arguments should count with the value they have at the call. Calls with separate strings must keep their results.

replaceAll takes search and replacement by const reference and rewrites replaceIn inside the loop. If either argument is the same object as replaceIn, its value changes with the first replacement. The loop then reads the changed value: replacement.size() moves position forward, and search is used again by the next find. The guard for an empty search runs once, before the loop, so it does not help when search becomes empty later.

Take a text "aXbXc" with search "X" and the text itself as replacement. The first replacement gives "aaXbXcbXc", which has 9 characters. Then position becomes 1 + 9 = 10, which is past the end, so find returns npos. The function returns 1, and the second X of the input stays in place. The second case is worse: with the text "ab" as its own search and an empty replacement, the first pass empties both replaceIn and search. From then on, find locates the empty search at position 0 every time, and the loop never ends.

I want to collect the output in a separate string and leave replaceIn alone until the last match has been handled. Both arguments then keep their initial values throughout, whichever of them is replaceIn. The first example gives "aaXbXcbaXbXcc" and returns 2, and the second gives an empty text and returns 1. Copying search and replacement at the start would also work, but every call would pay for two copies, even one that finds nothing. Comparing addresses to copy only when needed would add branches that are rarely exercised. Collecting the output also means that the rest of the text is no longer shifted at each match whenever the lengths differ.

For separate strings the matches stay the same. The present loop resumes just after the inserted text, which is the same place in the source as just after the previous match, and that is where the new search resumes. Inserted text goes only into the output, so it is still not searched: "aa" with "a" replaced by "aa" still gives "aaaa" and 2. A match at the very end leaves an empty remainder, which append accepts because its start position equals the size. Without a match, I leave replaceIn untouched. With at least one match, replaceIn takes over the new string's storage, so a pointer into the old text must not be kept across the call. That was already unsafe whenever the text had to grow. The final move needs the utility header.

The existing tests cover separate strings, including an absent search text and an empty one, and they should pass as they are. New tests should pin the text and the count for both examples above. A third should pass the same object for all three parameters, which leaves a non-empty text as it was and returns 1. It is also worth having a case with matches at the start and at the end, because those are the places where the copied pieces are empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace util {
 
@@ -29,14 +30,24 @@
                         __FILE__, __LINE__);
     if (search.empty())
         return 0;
+    // The output is collected in a separate text and replaceIn changes only after the last match,
+    // so search and replacement may be replaceIn itself: both keep their value during the loop.
+    std::string result;
     std::size_t count = 0;
-    std::size_t position = 0;
-    while ((position = replaceIn.find(search, position)) != std::string::npos) {
-        replaceIn.replace(position, search.size(), replacement);
-        // Resuming after the inserted text keeps it from being searched again: replacing "a" with
-        // "aa" in "aa" gives "aaaa" and returns 2 instead of looping forever.
-        position += replacement.size();
+    std::size_t copied = 0; // the source before this position is already handled
+    for (std::size_t position = replaceIn.find(search); position != std::string::npos;
+         position = replaceIn.find(search, copied)) {
+        result.append(replaceIn, copied, position - copied);
+        // The inserted text goes to the output alone, so it is not searched again: replacing "a"
+        // with "aa" in "aa" gives "aaaa" and returns 2.
+        result += replacement;
+        copied = position + search.size();
         ++count;
+    }
+    // Without a match, replaceIn is left untouched.
+    if (count != 0) {
+        result.append(replaceIn, copied, std::string::npos);
+        replaceIn = std::move(result);
     }
     return count;
 }
